The combo edit can show and edit one field of a data source, but the combo edit tests never bind it to one. A mistake in reading the field, locking the text, or writing typed text back would go unnoticed, and that could cost a user data. Please cover the bound edit: it shows the field's text, is read-only when the field cannot be modified or does not exist, writes changed text when the focus leaves or the source asks for it, goes back to the field's text on Escape, and lets go of a source that is taken away.

The fixture puts a TWkCustomComboEdit in a plain window, counts button clicks and installs a RecordingUiHost. It never gives the edit a data source, so the connector inside the edit has nothing to talk to. As the connector's header says, without a source each call returns at once. Whatever the edit does on a text change, on leaving or on Escape for the sake of a field is therefore a no-op in these tests.

This matters because binding is the part of the edit where a mistake loses data rather than misplacing a pixel. If typed text is not written when the focus leaves, the user believes a value is saved when it is not. If Escape restores the text but keeps the change marked, the next update writes something the user has just dropped. Both would leave an unbound test green.

The contract to test is already stated in the headers. The edit shows the field's text and is read-only unless the field can be modified; without a valid field it is empty and read-only. On an update the text goes into the field and is read back as the field formats it. Typing puts the source into edit mode and marks the value as changed, and a reset drops that mark. I take each expectation from these statements.

The edit needs something on the other side of IWkDataSource, so I write a small FakeSource in the test's anonymous namespace. It has a single field, Title, because one field is enough to tell a resolved name from an unresolved one. It also implements IWkConnectorRegistration, because a source that keeps no registration is dropped by SetDataSource. I infer that the connector finds this interface by a cast on the source object, since IWkDataSource has no query method.

An alternative is to test the connector alone against a stub of IWkConnectedEdit. That would be simpler, but it would skip the very calls I care about: whether the edit tells its connector about a keystroke, a focus change and Escape. Driving the real edit with the press helper covers the connector and its use together, and it fits how the fixture already works.

FakeSource stores text in upper case. This looks like a detail, but it is what makes the read-back observable. If the source kept the text exactly as typed, an edit that never re-read the field would look the same as one that did. With upper case, typing x after OLD gives OLDx in the edit, and after the write both the field and the edit must hold OLDX.

The source also counts calls to Edit and SetValue. The write count shows that leaving an untouched edit writes nothing, which the stored title alone could not show, because writing OLD over OLD changes nothing. The edit count lets a test state that showing a new record does not put the source into edit mode. I compare it with the count taken just before the notification, so the check does not depend on what happens while the edit is being bound.

Binding goes into a fixture helper, bindToTitle, which sets the source and the field name and then sends dmActiveChanged and dmRecordChanged. The setters may well load the field by themselves, but the header only promises a re-read on the notification. Sending both messages is also what a live source does, so the tests start from a state that the contract defines.

The first test is about display and locking. After binding, the edit shows OLD and accepts changes. When the title becomes NEXT, the field stops being modifiable and a record change is announced, the edit must show NEXT, report ReadOnly, ignore a typed x and ignore DoClick, so buttonClicks stays at 0. Naming a field that does not exist must leave the edit empty and read-only, and naming Title again must bring NEXT back with the lock gone.

The second test is about the focus. It needs the window shown and active so that setFocus takes effect, and it clears the active window at the end so that later tests start without one. It first enters and leaves the edit without typing and expects zero writes. Then it types x at the end of OLD and checks the intermediate state: the text is OLDx, the connector is modified, and the source still holds OLD. Only when the other edit takes the focus may the title become OLDX, with exactly one write.

I call end(false) before each typed key that must give OLDx. Entering an edit can select its text, and then a key would replace OLD instead of appending to it. Placing the caret explicitly makes the result OLDx regardless of how the focus arrived, so the test does not quietly depend on selection rules that are a separate matter.

The third test is about Escape. After typing, the edit holds OLDx, and Escape must return it to OLD with Modified false. I then call UpdateRecord directly and expect no write, because a restored text with a leftover change mark is the dangerous half-correct case. I also type once more and announce a record with the title NEXT, which must replace the typed text.

The fourth test covers the two remaining things a source can do with the edit. Sending dmUpdateData after a typed x must store OLDX without any focus change, as happens when a record is posted while the user is still in the edit. Setting a null source must then empty the source's list of connectors, since a connector left there would be notified after the edit is gone. I do not state what the edit shows after being detached, because the headers do not make that explicit.

Lifetimes need a little care. The fixture holds the source in a shared_ptr and the edit's connector holds another, so the source outlives the connector even though the edit is deleted later with the window. Send works on a copy of the connector list, so a connector that unregisters while handling a message does not disturb the loop. No existing check changes, and the opening comment of the file gains a sentence on the fake source so that it still describes what follows.

@@ -4,8 +4,10 @@
  * life. Most tests send synthetic key, mouse and drag events straight to the edit or its button.
  * They then check the click count, the text, the text margins and where the button sits. A probe
  * subclass records which overridable steps the edit's own code reaches. Free helpers for button
- * placement, edit heights and the ellipsis glyph are checked against worked numbers.
+ * placement, edit heights and the ellipsis glyph are checked against worked numbers. A fake data
+ * source with one field shows how a bound edit reads, locks and writes it.
  */
+#include "components/base/data_connector.h"
 #include "components/edit/combo_edit.h"
 #include "components/edit/edit_button.h"
 #include "components/edit/edit_glyphs.h"
@@ -21,6 +23,8 @@
 #include <QStyle>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,53 @@
 void pressAltDown(QWidget* widget) {
     press(widget, Qt::Key_Down, Qt::AltModifier);
 }
+
+// A connected source with the single field Title. It stores text in upper case, so a test can tell
+// text read back from the field from text as it was typed.
+class FakeSource final : public IWkDataSource, public IWkConnectorRegistration {
+public:
+    QString title = "OLD";
+    bool canModify = true;
+    int edits = 0;
+    int writes = 0;
+    std::vector<TWkDataConnector*> connectors;
+
+    void Send(TWkDataConnector::DataMessage message) {
+        // A copy, so a connector may unregister while it handles the message.
+        const auto targets = connectors;
+        for (TWkDataConnector* connector : targets)
+            connector->DataEvent(message);
+    }
+
+    QObject* DataLink() const override { return nullptr; }
+    bool IsConnected() const override { return true; }
+    bool CanEdit() const override { return true; }
+    void Edit() override { ++edits; }
+    TWkFieldHandle FindField(const QString& name) const override {
+        return name == "Title" ? 0 : NoField;
+    }
+    TWkFieldAttributes Attributes(TWkFieldHandle) const override {
+        TWkFieldAttributes attributes;
+        attributes.CanModify = canModify;
+        attributes.ReadOnly = !canModify;
+        return attributes;
+    }
+    void SetDisplayWidth(TWkFieldHandle, int) override {}
+    QVariant Value(TWkFieldHandle) const override { return title; }
+    QVariant OldValue(TWkFieldHandle) const override { return title; }
+    void SetValue(TWkFieldHandle, const QVariant& value) override {
+        title = value.toString().toUpper();
+        ++writes;
+    }
+    void Clear(TWkFieldHandle) override { title.clear(); }
+
+    void RegisterConnector(TWkDataConnector* connector) override {
+        connectors.push_back(connector);
+    }
+    void UnregisterConnector(TWkDataConnector* connector) override {
+        std::erase(connectors, connector);
+    }
+};
 
 class ComboEdit : public ::testing::Test {
 protected:
@@ -55,6 +106,16 @@
     RecordingUiHost host;
     // Declared after host, so it is constructed after host and destroyed before it.
     ScopedUiHost scopedHost{host};
+    // Bound to the edit only by the tests that call bindToTitle.
+    std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
+
+    // Binds the edit to the field Title and announces the record as a live source would.
+    void bindToTitle() {
+        edit->SetDataSource(source);
+        edit->SetDataField("Title");
+        source->Send(TWkDataConnector::dmActiveChanged);
+        source->Send(TWkDataConnector::dmRecordChanged);
+    }
 };
 
 TEST_F(ComboEdit, ClickKeyRunsTheButtonActionEvenWithTheButtonHidden) {
@@ -103,6 +164,36 @@
     edit->SetAlwaysEnableButton(true);
     edit->DoClick();
     EXPECT_EQ(buttonClicks, 1);
+}
+
+TEST_F(ComboEdit, BoundEditShowsItsFieldAndLocksWithIt) {
+    bindToTitle();
+    EXPECT_EQ(edit->text(), "OLD");
+    EXPECT_FALSE(edit->ReadOnly());
+
+    // A record whose field cannot be modified makes the edit read-only for keys and button.
+    const int edits = source->edits;
+    source->title = "NEXT";
+    source->canModify = false;
+    source->Send(TWkDataConnector::dmRecordChanged);
+    EXPECT_EQ(edit->text(), "NEXT");
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_EQ(source->edits, edits) << "showing a record does not edit it";
+    press(edit, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), "NEXT");
+    edit->DoClick();
+    EXPECT_EQ(buttonClicks, 0);
+
+    // A name that does not resolve leaves the edit empty and read-only until a valid one is set.
+    source->canModify = true;
+    edit->SetDataField("Missing");
+    source->Send(TWkDataConnector::dmRecordChanged);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(edit->ReadOnly());
+    edit->SetDataField("Title");
+    source->Send(TWkDataConnector::dmRecordChanged);
+    EXPECT_EQ(edit->text(), "NEXT");
+    EXPECT_FALSE(edit->ReadOnly());
 }
 
 TEST_F(ComboEdit, WithoutDirectInputOnlyTheButtonWorks) {
@@ -167,6 +258,32 @@
     EXPECT_EQ(edit->ClipboardCommands(), unsigned(caCopy));
     edit->SetClipboardCommands(0);
     EXPECT_EQ(edit->ClipboardCommands(), 0u);
+}
+
+TEST_F(ComboEdit, TypedTextReachesTheFieldWhenTheFocusLeaves) {
+    auto* other = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    bindToTitle();
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    other->setFocus();
+    EXPECT_EQ(source->writes, 0) << "nothing was typed";
+
+    edit->setFocus();
+    // The caret goes to the end so the key appends whatever entering the edit selected.
+    edit->end(false);
+    const int edits = source->edits;
+    press(edit, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), "OLDx");
+    EXPECT_TRUE(edit->DataConnector().Modified());
+    EXPECT_GT(source->edits, edits);
+    EXPECT_EQ(source->title, "OLD") << "not written while the edit has the focus";
+    other->setFocus();
+    EXPECT_EQ(source->writes, 1);
+    EXPECT_EQ(source->title, "OLDX");
+    EXPECT_EQ(edit->text(), "OLDX") << "read back as the field keeps it";
+    QApplication::setActiveWindow(nullptr);
 }
 
 TEST_F(ComboEdit, TypingClearsTheOtherEditsOfTheGroup) {
@@ -309,6 +426,37 @@
     EXPECT_EQ(edit->text(), "kept") << "a plain popup holds no value to accept";
     // The popup is detached before the local widget is destroyed.
     edit->SetPopup(nullptr);
+}
+
+TEST_F(ComboEdit, EscapeBringsBackTheTextOfTheField) {
+    bindToTitle();
+    edit->end(false);
+    press(edit, Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_EQ(edit->text(), "OLDx");
+    press(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "OLD");
+    EXPECT_FALSE(edit->DataConnector().Modified());
+    edit->DataConnector().UpdateRecord();
+    EXPECT_EQ(source->writes, 0) << "the dropped change is not written later";
+
+    // Another record replaces typed text too.
+    press(edit, Qt::Key_X, Qt::NoModifier, "x");
+    source->title = "NEXT";
+    source->Send(TWkDataConnector::dmRecordChanged);
+    EXPECT_EQ(edit->text(), "NEXT");
+}
+
+TEST_F(ComboEdit, SourceCanAskForTheTextAndBeTakenAway) {
+    bindToTitle();
+    edit->end(false);
+    press(edit, Qt::Key_X, Qt::NoModifier, "x");
+    source->Send(TWkDataConnector::dmUpdateData);
+    EXPECT_EQ(source->title, "OLDX");
+    EXPECT_EQ(edit->text(), "OLDX");
+
+    edit->SetDataSource(nullptr);
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_TRUE(source->connectors.empty()) << "the source no longer notifies the edit";
 }
 
 TEST_F(ComboEdit, CompletesFromItsItemsWhileOptionsAreSet) {
